The dispatch tests use two bindings, each with its own sender handle, but a cancelled selection is recorded the same way whichever binding hears of it. A cancellation delivered to the wrong binding would therefore go unnoticed, although assigned events are already told apart. Please cover this: when the operator gives a selection up with Escape or by closing the window, the binding that opened it must be the one that hears of it, for the first and the second binding alike. The existing shut-down check should also notice a stray report to the second binding. No existing check may become weaker.

The fixture creates two bindings, `host` and `otherHost`, and the comment on the second says why it exists: it has its own sender handle. For assigned events the two are kept apart, because `otherHost` writes to `otherAssigned`. For cancelled events they are not, because both `EventCancelled` lambdas append to the same `cancelled` list. The list says that an event was cancelled and how often, but not which binding was told.

That matters because the library's interface promises that the sender handle comes back unchanged as the first argument of every event callback, cancellation included. The binding maps that handle back to its own object. If a cancellation carried the handle of an earlier opening, the wrong `TOrvexNavManager` would emit the signal, and these lists could not show it.

Take an alarm with id 9105 opened through `otherHost` and given up with Escape. Under the present lambdas, `cancelled` becomes `[9105]` when `otherHost` emits the signal, and also when `host` emits it by mistake. A comparison with `QList<int>{event}` passes both times. With a separate record for the second binding, the correct case gives `[9105]` in both lists, while the misrouted case gives `[9105]` in `cancelled` and an empty `otherCancelled`, so the comparison fails. The mirror case works too: if 9106 is opened by `host` but reported to `otherHost`, `otherCancelled` holds `[9106]` where it should be empty.

The obvious way is to copy the pattern of `otherAssigned` and let the second binding write only to a list of its own. I decide against that, because it would quietly weaken checks that already use `cancelled`. Today a check that `cancelled` is empty, or holds exactly one event, also catches a stray cancellation from `otherHost`. So `cancelled` keeps taking the reports of both bindings, and `otherCancelled` additionally takes those of the second. Comparing the two identifies the receiver: an event in both lists came through `otherHost`, and an event in `cancelled` alone came through `host`. This differs from how `assigned` and `otherAssigned` relate, so the declaration gets a comment.

The new case is data-driven over two things: which binding opens the selection, and whether Escape or closing the window ends it. The rows run in one window that outlives each of them, so their order deserves some thought. I alternate the bindings in the first three rows, so that the second and third openings each follow one by the other binding; that is where a remembered old sender would show. I also mix closing with Escape, so that the one closing row after the first starts from a window that an Escape row has left open. The last row is an Escape one, so the slot that follows does not start from a window hidden in the middle of a selection.

Each row waits until the manager server has one client before it gives the selection up, as the existing close test does. This way a row after a closed window does not act while the link is still coming up. The report itself needs no waiting: the close test compares `cancelled` directly after `close()`, so the new case compares directly as well. It also requires that neither binding hears of an assignment, since no driver is picked.

The close test calls `host->ShutDown()` after the window is closed and then compares `cancelled` again. That comparison already rules out a second report from either binding, but it does not say who received the first one. Requiring `otherCancelled` to be empty there pins the single report to `host`, including the time after the shut-down, which the new rows do not exercise.

`Clear()` has to empty the new list together with the others, otherwise the report of a row with the second binding would leak into the next row and make its comparison fail. Nothing else has to change: both bindings already emit `EventCancelled`, and `OpenForNewEvent` probably needs no adjustment, because it takes the binding as an optional argument.

@@ -33,7 +33,8 @@
     std::unique_ptr<manager_server::Server> server;
     TOrvexNavManager* host = nullptr;
     TOrvexNavManager* otherHost = nullptr; // a second binding: its own sender handle
-    QList<int> assigned, cancelled, otherAssigned;
+    // `cancelled` takes the reports of both bindings, `otherCancelled` those of the second alone.
+    QList<int> assigned, cancelled, otherAssigned, otherCancelled;
     QStringList titlesAtCallback;
     int objectId = 0;
     int region = 0;
@@ -102,6 +103,7 @@
         assigned.clear();
         cancelled.clear();
         otherAssigned.clear();
+        otherCancelled.clear();
         titlesAtCallback.clear();
         server->faults = manager_server::Faults();
         while (QMessageBox* box = Box())
@@ -155,8 +157,10 @@
         connect(host, &TOrvexNavManager::EventCancelled, this, [this](int id) { cancelled << id; });
         connect(otherHost, &TOrvexNavManager::EventAssigned, this,
                 [this](int id) { otherAssigned << id; });
-        connect(otherHost, &TOrvexNavManager::EventCancelled, this,
-                [this](int id) { cancelled << id; });
+        connect(otherHost, &TOrvexNavManager::EventCancelled, this, [this](int id) {
+            cancelled << id;
+            otherCancelled << id;
+        });
     }
 
     void init() {
@@ -277,6 +281,33 @@
         QTRY_COMPARE(assigned.size(), 1);
     }
 
+    // A selection given up is reported to the binding that opened it, by its sender, whichever
+    // binding made the opening before. The last row leaves the window open in free work.
+    void aCancelledSelectionIsReportedToItsSender_data() {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("second binding, window closed") << true << true;
+        QTest::newRow("first binding, Escape") << false << false;
+        QTest::newRow("second binding, Escape") << true << false;
+        QTest::newRow("first binding, window closed") << false << true;
+        QTest::newRow("second binding, Escape after closing") << true << false;
+    }
+    void aCancelledSelectionIsReportedToItsSender() {
+        QFETCH(bool, second);
+        QFETCH(bool, closing);
+        const int event = OpenForNewEvent(second ? otherHost : host);
+        QTRY_COMPARE(server->clientCount(), 1);
+        if (closing) {
+            Window()->close();
+        } else {
+            Grid()->setFocus();
+            QTest::keyClick(Grid(), Qt::Key_Escape);
+        }
+        QCOMPARE(cancelled, QList<int>{event});
+        QCOMPARE(otherCancelled, second ? QList<int>{event} : QList<int>());
+        QVERIFY(assigned.isEmpty() && otherAssigned.isEmpty());
+    }
+
     void escapeReportsCancelled() {
         const int event = OpenForNewEvent();
         Grid()->setFocus();
@@ -297,6 +328,7 @@
         QCOMPARE(cancelled, QList<int>{event});
         host->ShutDown();
         QCOMPARE(cancelled, QList<int>{event});
+        QVERIFY(otherCancelled.isEmpty());
         QTRY_COMPARE(server->clientCount(), 0);
         // A timer may be deleted while the checks below run the event loop.
         QList<QPointer<QTimer>> timers;
